The Qt tests for the save prompt check that it opens on Save and that Escape cancels, but they never click its buttons or close it with the close box. The failed-record window's Skip Record and Cancel Save are not clicked under Qt either. Please cover the answer for every button of both windows, and for closing the prompt, because a wrong answer loses or saves data against the user's choice.

The option prompt's test on the Qt service is about the default button and Escape, so it pins one way of leaving the dialog. The failed-record window's Qt test is about where the window sits, and it probably ends the dialog with a single button just to get out of the modal loop. That leaves most of the path from a real QPushButton click to the returned constant unchecked. The headless service has probably been used to check the mapping from index to answer, but its index comes from a script, so it says nothing about which widget reports which index.

The path matters because the button indexes and the answer constants overlap without agreeing. In SaveChangesDialog, YES is 1, NO is 2 and CANCEL is 3, while the buttons count from 0. In SaveTransactionChanges, DISCARD is 0, CANCEL is 1 and DISCARD_ALL is 2. Take a click on button 1 of each window. The prompt must answer NO, which is 2; an index returned untranslated would be 1, which means YES and saves what the user wanted to drop. The failed-record window must answer DISCARD, which is 0; a raw 1 would mean CANCEL and abandon the whole save. With the present Qt tests a slip on the prompt's button 1 goes unnoticed, whereas the new case fails on it.

I add one table-driven test per window and leave the existing two alone. Folding the clicks into the Escape test would mix the default-button check with the answers, and looping over buttons inside the placement test would multiply its geometry checks for no gain. Each new case makes a fresh window and a fresh DialogRobot, because a robot hands over a dialog only once. The click goes through buttonOf, which finds the button by its index, so the test exercises the same widget a user would press.

The prompt has a fourth case, the close box. I mark it with HeadlessDialogService::kCloseBox, which is -1 and cannot collide with a button index, and the robot calls close() on the dialog for it. The expected answer is CANCEL, the same as for button 2, since the prompt's contract treats closing as cancelling. The failed-record window gets no such case, because only a button may end it. It is shown with a null parent, as its position plays no part here.

Both tests assert robot.acted() in every iteration. Without that, a dialog that never appears would be ended by the robot's timeout, and a CANCEL case on the prompt could then pass for the wrong reason. SCOPED_TRACE carries the button index, so a failure says which case broke. The program itself needs no change: the service is documented to return the index of the button pressed, and both windows document the constants they answer.

@@ -156,6 +156,30 @@
   std::shared_ptr<plat::gui::qt::QtDialogService> service = std::make_shared<plat::gui::qt::QtDialogService>();
 };
 
+TEST_F(SwingSaveWindowsQtTest, TheOptionPromptAnswersTheButtonClickedAndCancelsWhenClosed) {
+  struct Case {
+    int button;
+    int answer;
+  } cases[] = {{0, SaveChangesDialog::YES},
+               {1, SaveChangesDialog::NO},
+               {2, SaveChangesDialog::CANCEL},
+               {HeadlessDialogService::kCloseBox, SaveChangesDialog::CANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    qttest::DialogRobot robot([&](QDialog& d) {
+      if (c.button == HeadlessDialogService::kCloseBox) {
+        d.close();
+      } else {
+        qttest::buttonOf(d, c.button)->click();
+      }
+    });
+    JSaveChangesWindow window;
+    window.setMessage("Unsaved");
+    EXPECT_EQ(window.run(), c.answer);
+    ASSERT_TRUE(robot.acted());
+  }
+}
+
 TEST_F(SwingSaveWindowsQtTest, TheOptionPromptOpensOnSaveAndEscapeCancels) {
   bool saveIsDefault = false;
   // The robot acts on the dialog once it is shown: it records whether Save is the default button,
@@ -169,6 +193,22 @@
   EXPECT_EQ(window.run(), SaveChangesDialog::CANCEL);
   ASSERT_TRUE(robot.acted());
   EXPECT_TRUE(saveIsDefault);
+}
+
+TEST_F(SwingSaveWindowsQtTest, TheFailedRecordWindowAnswersTheButtonClicked) {
+  struct Case {
+    int button;
+    int answer;
+  } cases[] = {{0, SaveTransactionChanges::DISCARD_ALL},
+               {1, SaveTransactionChanges::DISCARD},
+               {2, SaveTransactionChanges::CANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    qttest::DialogRobot robot([&](QDialog& d) { qttest::buttonOf(d, c.button)->click(); });
+    JSaveTransactionChangesWindow window;
+    EXPECT_EQ(window.show(kHeaders, kValues, kModified, "m", "s", nullptr), c.answer);
+    ASSERT_TRUE(robot.acted());
+  }
 }
 
 TEST_F(SwingSaveWindowsQtTest, TheFailedRecordWindowCentresOnItsComponentElseSitsAtTheFallback) {
